ReadRandomLists takes a quoted ";" or "," for the real separator when it follows a whole number or a list name in a message, and a quoted "=" or "{" for the real one at the start of a list. Such a file is read without a problem, although the result is meant to say where the game would stop reading. Quoted characters must not count as grammar there, and the existing problem wordings should report them. Message reading should also stand apart from the loop over lists. Correct files must give the same lists as today.

ReadRandomLists gets tokens that carry a Kind and a Text, but most of its grammar decisions look at Text alone. It checks `equals.Text != "="` and `open.Text != "{"` at the start of a list, and it checks `after.Text == ";"` and `after.Text != ","` after each piece of a message. Only the test for the closing brace also asks for TokenKind::Punctuation.

That matters because a quoted text keeps its content without the quotes. The comment on the length count says so indirectly: `"Hi", 1` gives 8, which is 2 bytes for the text and 6 for the number. The token for `";"` therefore has the Text `;`, exactly like the token for a bare semicolon, and only Kind tells the two apart.

Take `HELLO = { 1 ";" }` as an input. Today the 1 is a Whole token and counts 6. The next token has Kind Text and Text `;`, so the inner loop breaks as if the message were closed. The brace then ends the list, and the result is HELLO with one message and no Problem. With the kind deciding, the token after the 1 is neither a semicolon nor a comma, so the result has no lists and the Problem `line 1: expected , or ; in HELLO`.

The start of a list has the same weakness. `HELLO = "{" 1; }` passes today because `open.Text` is `{`, whatever the token's Kind. It should give `line 1: expected = { after HELLO`, which is the wording already used when the brace is missing. A quoted comma between two numbers, as in `HELLO = { 1 "," 2; }`, is accepted today as a separator and should fail with the same wording as the quoted semicolon.

There is probably a second way into the same hole. A text that is broken off before its closing quote most likely arrives as a Bad token whose Text holds what was read so far. If that is a lone `;`, today's comparison accepts it as the end of a message. Comparing kinds closes this case too, because Bad is a kind of its own.

The consequence reaches the callers. The bot check reads a game's rnd.c through this function, and the game vocabulary passes the resulting lists on to ApplyGameRandomLists. The header promises that Problem names the first thing the game cannot read, so a missed separator means that the check stays silent and the vocabulary offers lists that the game would not load.

The smallest remedy would add a Kind test to each of the four text comparisons. I don't favour it, because the next comparison someone writes can forget the test again, which is how the brace check and the others came to differ. I prefer to give each character of the grammar its own TokenKind: Equals, Open, Close, Comma and Semicolon, with Other for any remaining character. The tokenizer decides once, in its last branch, and the reader then has no reason to compare Text for punctuation.

Punctuation disappears as a kind, which is safe as far as its uses go: the tokenizer assigns it and the closing brace check reads it. The enum sits in this source file and is not part of the header, so no caller can depend on it. The token still stores its single character in Text, because the problem `unknown message component` prints that text. A stray `=` where a message should start must still be named in the report.

The other half of the work is the shape of the function. The message loop sits inside the list loop, which sits inside the loop over the file, and a switch sits inside that. I want to move the message into ReadMessage, which starts from a token that is already read and returns the problem or nothing. It has to start from that token because the list loop must first look at it to see whether it is the closing brace.

Within ReadMessage a single token is enough. The present loop keeps a separate `after` for the separator, but by the time the separator is read, the piece has been counted and is no longer needed. Reading both into the same token lets `after` go, and the token still belongs to ReadRandomLists, so the room of its string is used again from message to message.

What a piece counts becomes a small function of its own, PieceBytes. A text counts its size, and a whole number or a name counts 6, which gets the name ReferenceBytes. Any other kind is not a piece and gives no value. ReadMessage handles End before it asks for the count, since the end of the file has its own wording, `the file ends inside`, and would otherwise be reported as an unknown component.

The problem texts must keep their form, because they are shown to people and tests probably compare them. ProblemAt builds the `line N: ` prefix in one place for both ReadMessage and ReadRandomLists, and the `fail` lambda then only stores the finished string and returns the result. The line numbers come from the same tokens as before: a wrong opening still reports the line of the token after the name, even when the brace stands on a later line.

Several edge cases must come out as they do now. The limit is still checked after every piece with `length + 1 > MessageBytes`, so a message of 255 bytes passes and one of 256 gives `chat message too long`. A lone `;` as a message is still an unknown component, because Semicolon is not a piece. A file that ends where a separator belongs still gives `expected , or ; in`, since End is neither Comma nor Semicolon. For `HELLO = { "Hi", 1; }` both the present and the new reading count 8 bytes and give one message.

A test should pin down the quoted form of each of the four characters, with the exact Problem for each. The quoted separators should follow a number in one case and a list name in another, because neighbouring texts are probably joined into one token and so would not exercise the comparison. A correct list before the faulty one should remain in Lists, and the 255 and 256 byte messages are worth a pair of cases, since the counting moves to a new place.

@@ -11,6 +11,9 @@
 
 // The game keeps a message in 256 bytes.
 constexpr std::size_t MessageBytes = 256;
+
+// What a whole number or a name counts in a message, whatever its length.
+constexpr std::size_t ReferenceBytes = 6;
 
 // Numbers are split into Whole and Number because ReadRandomLists accepts only whole numbers,
 // names and texts as pieces of a message.
@@ -21,7 +24,15 @@
     Text,
     Whole,  // a whole number
     Number, // a number with a point or an exponent
-    Punctuation,
+    // The characters of the grammar have a kind each, so that a quoted ";" is not taken for the
+    // end of a message.
+    Equals,
+    Open,
+    Close,
+    Comma,
+    Semicolon,
+    // Any other single character.
+    Other,
     Bad,
 };
 
@@ -99,8 +110,8 @@
                 token.Kind = TokenKind::Whole;
             }
         } else {
-            token.Kind = TokenKind::Punctuation;
             // Any other character is a one-character token, such as "=", "{", "}", "," or ";".
+            token.Kind = KindOfCharacter(c);
             token.Text.assign(1, c);
             ++m_at;
         }
@@ -117,6 +128,25 @@
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     static bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+
+    // The kind of a character that starts no text, name or number.
+    static TokenKind KindOfCharacter(char c)
+    {
+        switch (c) {
+        case '=':
+            return TokenKind::Equals;
+        case '{':
+            return TokenKind::Open;
+        case '}':
+            return TokenKind::Close;
+        case ',':
+            return TokenKind::Comma;
+        case ';':
+            return TokenKind::Semicolon;
+        default:
+            return TokenKind::Other;
+        }
+    }
 
     // Whether the two characters stand at `at`.
     bool Follows(std::size_t at, char first, char second) const
@@ -203,6 +233,62 @@
     int m_line = 1;
 };
 
+// A problem as RandomListsRead holds it: where, then what.
+std::string ProblemAt(int line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The bytes `token` counts as a piece of a message; nothing when it cannot be a piece.
+// Example: the pieces of `"Hi", 1` count 2 and 6.
+std::optional<std::size_t> PieceBytes(const Token& token)
+{
+    switch (token.Kind) {
+    case TokenKind::Text:
+        // A text counts its bytes as ReadText stored them.
+        return token.Text.size();
+    case TokenKind::Whole:
+    case TokenKind::Name:
+        return ReferenceBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads one message of the list `listName`: its pieces up to the ";". `token` holds the
+// message's first token on entry and is used for the later ones too. Gives the problem that
+// ends the reading, or nothing when the message was read to its ";".
+std::optional<std::string> ReadMessage(ScriptTokens& tokens,
+                                       const std::string& listName,
+                                       Token& token)
+{
+    std::size_t length = 0;
+    while (true) {
+        if (token.Kind == TokenKind::End) {
+            return ProblemAt(token.Line, "the file ends inside " + listName);
+        }
+        std::optional<std::size_t> bytes = PieceBytes(token);
+        if (!bytes) {
+            return ProblemAt(token.Line, "unknown message component " + token.Text);
+        }
+        length += *bytes;
+        // Checked after every piece. The extra 1 leaves room for the buffer's last byte,
+        // so at most 255 bytes are allowed.
+        if (length + 1 > MessageBytes) {
+            return ProblemAt(token.Line, "chat message too long");
+        }
+        // The piece is counted, so its token can take the separator.
+        tokens.Next(token);
+        if (token.Kind == TokenKind::Semicolon) {
+            return std::nullopt;
+        }
+        if (token.Kind != TokenKind::Comma) {
+            return ProblemAt(token.Line, "expected , or ; in " + listName);
+        }
+        tokens.Next(token);
+    }
+}
+
 } // namespace
 
 // The grammar is `name = { messages }`, where each message's pieces are separated by "," and
@@ -213,65 +299,36 @@
     std::set<std::string> names;
     ScriptTokens tokens(text);
     // The returned result keeps the lists that were completed before the problem.
-    auto fail = [&read](int line, const std::string& what) {
-        read.Problem = "line " + std::to_string(line) + ": " + what;
+    auto fail = [&read](std::string problem) {
+        read.Problem = std::move(problem);
         return read;
     };
     Token name;
     Token equals;
     Token open;
     Token token;
-    Token after;
     while (true) {
         tokens.Next(name);
         if (name.Kind == TokenKind::End) {
             return read;
         }
         if (name.Kind != TokenKind::Name) {
-            return fail(name.Line, "unknown random " + name.Text);
+            return fail(ProblemAt(name.Line, "unknown random " + name.Text));
         }
         tokens.Next(equals);
         tokens.Next(open);
-        if (equals.Text != "=" || open.Text != "{") {
-            return fail(equals.Line, "expected = { after " + name.Text);
+        if (equals.Kind != TokenKind::Equals || open.Kind != TokenKind::Open) {
+            return fail(ProblemAt(equals.Line, "expected = { after " + name.Text));
         }
         RandomList list{name.Text, 0};
         while (true) {
             tokens.Next(token);
-            if (token.Kind == TokenKind::Punctuation && token.Text == "}") {
+            if (token.Kind == TokenKind::Close) {
                 break;
             }
-            // One message: its pieces up to the ";".
-            std::size_t length = 0;
-            while (true) {
-                switch (token.Kind) {
-                case TokenKind::Text:
-                    // A text counts its bytes as ReadText stored them; a whole number or a name
-                    // counts 6 whatever its length. Example: `"Hi", 1` gives 8.
-                    length += token.Text.size();
-                    break;
-                case TokenKind::Whole:
-                case TokenKind::Name:
-                    length += 6;
-                    break;
-                case TokenKind::End:
-                    return fail(token.Line, "the file ends inside " + name.Text);
-                default:
-                    return fail(token.Line, "unknown message component " + token.Text);
-                }
-                // Checked after every piece. The extra 1 leaves room for the buffer's last byte,
-                // so at most 255 bytes are allowed.
-                if (length + 1 > MessageBytes) {
-                    return fail(token.Line, "chat message too long");
-                }
-                tokens.Next(after);
-                if (after.Text == ";") {
-                    break;
-                }
-                if (after.Text != ",") {
-                    return fail(after.Line, "expected , or ; in " + name.Text);
-                }
-                tokens.Next(token);
+            // The token is not the "}", so it starts a message.
+            if (std::optional<std::string> problem = ReadMessage(tokens, name.Text, token)) {
+                return fail(std::move(*problem));
             }
             // A message needs at least one piece: a lone ";" falls to the unknown-component
             // problem.
